The part-way cancel test of the re-index raises its stop in just one way: it sets ProcessState to 3 from the steps callback. In use, a stop normally arrives while the run yields, and a caller may also ask for it through the run context's stop request. We want tests where the stop arrives during a yield, once through ProcessState and once through the context. They should check that the values and ranges gathered so far stay, that the knowledge base change is announced, and that a later run with the same context finishes. The part-way cancel test should check the announcement too.

The part-way cancel test builds 2000 listings and sets ProcessState to 3 from inside the steps callback, at the first report above a third of the work. It then checks how many listings the run took in. That covers the state variable, but the stop comes from a progress report, which is not how a stop usually reaches this run.

The contract of Normalize names two sources for a stop. One is ProcessState reading ProcessCancelled, which is usually set from inside a yield, because that is when pending window events are handled. The other is the context: RunContext has a stopRequested member that is read at the run's checkpoints after a yield. A regression that ignored the context's request would not be noticed by a test that stops through ProcessState alone.

So I want a test in which the stop arrives in the yield callback, with one row for each source. A data-driven test suits this, because the expectations are the same in both rows and the only difference is whether the callback sets ProcessState or makes stopRequested return true. Two separate test functions would repeat the whole setup for one line of difference.

The difficulty is timing. A run yields at most about every 15 ms, and a fast machine may get through 2000 short listings without yielding at all. If the test just waited for a yield, it could pass on one machine and fail on another. I therefore let the steps callback pause once, for 50 ms, when progress passes a third. After that pause a yield is due, whatever the speed of the machine, and more than a thousand listings are still left in which it can happen.

Raising the stop directly in steps and letting stopRequested report it would be shorter. However, RunContext promises that the request is read after a yield, so such a test would rely on the run reading it more often than that. Using the yield as the trigger keeps the test within the documented behaviour and is also closer to real use. The yield callback ignores calls made before the third is reached, so an early yield cannot end the run too soon.

The position of the stop needs different handling in the new test. The present test derives seen from the step value at which it cancelled, which works because the stop is raised at that report. With a yield, the run may take in a few more listings between the report and the stop. I therefore read seen from the number of accepted prices, since every listing has its own price, and then require the other attributes to agree with it.

Here is an example with numbers. There are 17 attributes and n / 3 is 666, so the threshold is 11322 steps. If the present test cancels at step value 11390, then 11390 / 17 is 670 and seen is 669: the price range must be 1 to 669 and the area range 2 to 1338. In the new test, if the yield comes after 700 listings have been taken in, the price list holds 700 values, and the same checks ask for a price range of 1 to 700 and an area range of 2 to 1400.

A count taken from the data could hide a run that stopped almost at once or never stopped. The new test therefore also bounds seen: it must be at least n / 3 - 1, which is 665, and below 2000. The lower bound comes from the same arithmetic as the present test. A report above 11322 steps gives a quotient of at least 666, and one is subtracted for the listing at which the stop is noticed. Together with Normalize returning false, this pins down a stop that is really part way.

Both tests need the same listings, and the checks on the gathered values are identical as well. I move the listing loop and the three numeric kinds into a member of Setup, addNumbered, and the checks into a function, verifyFirst, that takes the number of listings expected. No check is lost: district and room counts, the room range of 0 to 4, and the counts and ranges of price and area are still compared with the same values. The seeded ranges stay in the present test, because its later checks belong to them.

verifyFirst asks for more than 7 listings to have been taken in, since by then all 7 districts and all 5 room counts have appeared. In the new test the lower bound of 665 guarantees that. The present test requires seen to be above 0, and its threshold of a third of the listings puts seen far above 7. I state the condition in the function's comment so that nobody calls it for a handful of listings.

The announcement is the other thing worth checking. A run tells the windows that the knowledge base changed when it ends, however it ends, and a cancelled run has added values that a window should show. I add a signal spy to the present part-way cancel and one to the new test, each expecting exactly one knowledgeChanged from the stopped run. The new test also checks that the program is busy inside the yield and no longer busy afterwards.

After the stop I run again with the same context, this time with stopRequested returning false and the steps callback empty. The run must finish, leave ProcessState at 2 and take in all 2000 listings, with a price range of 1 to 2000 and an area range of 2 to 4000. This shows that a context which has a stop request but does not raise it does not end a run. It also shows that a stop left over from the previous run, from either source, does not carry over.

I leave one thing unchecked on purpose: the value of ProcessState after a stop through the context. The contract does not say whether the run changes it in that case, so an expectation there would only record an implementation detail. For the ProcessState row the present test already compares it with 3 after its own cancel, and that check stays.

The cost is one pause of 50 ms per row, which is acceptable for a test that would otherwise depend on machine speed. Nothing in the re-index itself has to change, because the new expectations follow from its documented behaviour. I also extend the comment in the present test's steps callback, so that a reader looking for the yield case knows that it is covered separately.

@@ -34,7 +34,43 @@
     }
     float min(field::Field k) const { return kb.AttributeMin[k]; }
     float max(field::Field k) const { return kb.AttributeMax[k]; }
+    // Adds n listings that show how far a run came, and makes their rooms, price and area numeric.
+    void addNumbered(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const RecordPtr r = AddListing(program, {});
+            // i % 7 gives 7 districts, i % 5 gives rooms 0 to 4, price i and area 2i are distinct
+            // per listing, and storeys take 9 values.
+            r->SetRecord(field::District, QStringLiteral("Район %1").arg(i % 7));
+            r->SetRecord(field::Rooms, QString::number(i % 5));
+            r->SetRecord(field::Price, QString::number(i));
+            r->SetRecord(field::TotalArea, QString::number(i * 2));
+            r->SetRecord(field::Storeys, QString::number(i % 9));
+        }
+        kb.AttributeKinds[field::Rooms] = kinds::Numeric;
+        kb.AttributeKinds[field::Price] = kinds::Numeric;
+        kb.AttributeKinds[field::TotalArea] = kinds::Numeric;
+    }
 };
+
+// Checks that exactly the first `seen` listings of addNumbered were taken in. `seen` must be more
+// than 7, so that every district remainder and every room count from 0 to 4 has been met.
+void verifyFirst(Setup& s, int seen)
+{
+    QCOMPARE(s.values(field::District).Count(), 7);
+    QCOMPARE(s.values(field::Rooms).Count(), 5);
+    QCOMPARE(s.min(field::Rooms), 0.0f);
+    QCOMPARE(s.max(field::Rooms), 4.0f);
+    // Each listing has a distinct price i, so the finished listings give exactly seen values,
+    // ending with seen, and a range from 1 to seen.
+    QCOMPARE(s.values(field::Price).Count(), seen);
+    QCOMPARE(s.values(field::Price).Values().last(), QString::number(seen));
+    QCOMPARE(s.min(field::Price), 1.0f);
+    QCOMPARE(s.max(field::Price), float(seen));
+    QCOMPARE(s.values(field::TotalArea).Count(), seen);
+    QCOMPARE(s.min(field::TotalArea), 2.0f);
+    QCOMPARE(s.max(field::TotalArea), float(2 * seen));
+}
 
 } // namespace
 
@@ -216,25 +252,74 @@
         QCOMPARE(s.max(field::Price), 1500.0f);
     }
 
+    void stopDuringYieldKeepsWhatWasDone_data()
+    {
+        QTest::addColumn<bool>("viaContext");
+
+        QTest::newRow("ProcessState is set to cancelled") << false;
+        QTest::newRow("the context asks for the stop") << true;
+    }
+
+    // A stop that arrives while the run yields ends it part way, whichever way it is asked for; the
+    // same context runs to the end once nothing asks for a stop.
+    void stopDuringYieldKeepsWhatWasDone()
+    {
+        QFETCH(bool, viaContext);
+        Setup s;
+        const int n = 2000;
+        s.addNumbered(n);
+
+        bool pastThird = false;
+        bool askedInYield = false;
+        bool busyInYield = false;
+        bool stop = false;
+        RunContext hooks;
+        hooks.steps = [&](qint64, qint64 value) {
+            if (pastThird || value <= qint64(field::Attributes) * (n / 3)) return;
+            pastThird = true;
+            // A run yields at most every ~15 ms; the pause makes a yield due on any machine.
+            QTest::qSleep(50);
+        };
+        hooks.yield = [&] {
+            if (!pastThird) return;
+            askedInYield = true;
+            busyInYield = s.program.Busy();
+            if (viaContext)
+                stop = true;
+            else
+                s.program.ProcessState = Program::ProcessCancelled;
+        };
+        hooks.stopRequested = [&] { return stop; };
+        QSignalSpy announced(&s.program, &Program::knowledgeChanged);
+
+        QVERIFY(!Normalize(s.program, hooks));
+
+        QVERIFY(askedInYield);
+        QVERIFY(busyInYield);
+        QVERIFY(!s.program.Busy());
+        QCOMPARE(announced.size(), 1);
+        // Some listings may pass between the report and the yield, so the distinct prices tell how
+        // many were taken in; the other attributes must agree with them.
+        const int seen = s.values(field::Price).Count();
+        QVERIFY2(seen >= n / 3 - 1 && seen < n, "the run ends part way");
+        verifyFirst(s, seen);
+
+        hooks.steps = nullptr;
+        pastThird = false;
+        stop = false;
+        QVERIFY(Normalize(s.program, hooks));
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(s.program.ProcessState, 2);
+        verifyFirst(s, n);
+    }
+
     // Cancelling part way keeps the values and ranges gathered so far; cancelling before any
     // listing keeps the old ranges; a later run redoes everything.
     void cancelEndsAtOnceKeepingWhatWasDone()
     {
         Setup s;
         const int n = 2000;
-        for (int i = 1; i <= n; ++i) {
-            const RecordPtr r = AddListing(s.program, {});
-            // i % 7 gives 7 districts, i % 5 gives rooms 0 to 4, price i and area 2i are distinct
-            // per listing, and storeys take 9 values.
-            r->SetRecord(field::District, QStringLiteral("Район %1").arg(i % 7));
-            r->SetRecord(field::Rooms, QString::number(i % 5));
-            r->SetRecord(field::Price, QString::number(i));
-            r->SetRecord(field::TotalArea, QString::number(i * 2));
-            r->SetRecord(field::Storeys, QString::number(i % 9));
-        }
-        s.kb.AttributeKinds[field::Rooms] = kinds::Numeric;
-        s.kb.AttributeKinds[field::Price] = kinds::Numeric;
-        s.kb.AttributeKinds[field::TotalArea] = kinds::Numeric;
+        s.addNumbered(n);
         s.setRange(field::Price, 5, 6);
         s.setRange(field::TotalArea, 11, 22);
         // Storeys keeps its unset kind, so its seeded range serves to show the reset to starting
@@ -252,39 +337,29 @@
             QCOMPARE(maximum, qint64(field::Attributes) * n + 1);
             busyMeanwhile = s.program.Busy();
             // The cancel is raised once progress passes a third of the listings (n / 3 = 666
-            // listings' worth of steps), by setting ProcessState to 3 inside the callback.
+            // listings' worth of steps), by setting ProcessState to 3 inside the callback. A stop
+            // that arrives during a yield has its own test, stopDuringYieldKeepsWhatWasDone.
             if (!cancelledAt && value > qint64(field::Attributes) * (n / 3)) {
                 cancelledAt = value;
                 s.program.ProcessState = 3;
             }
         };
 
+        QSignalSpy announced(&s.program, &Program::knowledgeChanged);
         QVERIFY(!Normalize(s.program, hooks));
 
         QVERIFY(busyMeanwhile);
         QVERIFY(!s.program.Busy());
         QCOMPARE(s.program.ProcessState, 3);
+        // A cancelled run has added values too, so it announces the change like a finished one.
+        QCOMPARE(announced.size(), 1);
         // Far fewer calls than listings show that steps are reported in batches.
         QVERIFY2(calls < n, "progress is reported now and then, not per listing");
         // Every attribute has the listings before the one where the cancel was
         // seen: their values in order, and their ranges.
         const int seen = static_cast<int>(cancelledAt / field::Attributes) - 1;
         QVERIFY(seen > 0 && seen < n);
-        // More than 7 listings were finished, so every district remainder and every room count
-        // from 0 to 4 has been seen.
-        QCOMPARE(s.values(field::District).Count(), 7);
-        QCOMPARE(s.values(field::Rooms).Count(), 5);
-        QCOMPARE(s.min(field::Rooms), 0.0f);
-        QCOMPARE(s.max(field::Rooms), 4.0f);
-        // Each listing has a distinct price i, so the finished listings give exactly seen values,
-        // ending with seen, and a range from 1 to seen.
-        QCOMPARE(s.values(field::Price).Count(), seen);
-        QCOMPARE(s.values(field::Price).Values().last(), QString::number(seen));
-        QCOMPARE(s.min(field::Price), 1.0f);
-        QCOMPARE(s.max(field::Price), float(seen));
-        QCOMPARE(s.values(field::TotalArea).Count(), seen);
-        QCOMPARE(s.min(field::TotalArea), 2.0f);
-        QCOMPARE(s.max(field::TotalArea), float(2 * seen));
+        verifyFirst(s, seen);
 
         // A cancel before the first listing leaves every range as it was.
         Setup t;
